The median kernel tests repeat their pixel layout arithmetic by hand. The row-major position of a sample is written out again in the picture generator, in the reference median and in several assertions. The strided-view test works out bottom-up storage three times. The strided-view and partial-range tests also compare output with their own nested loops, although a first-difference comparison already exists. Please have each layout stated once and those two tests use the existing comparison. The same bytes must still be checked, padding and untouched rows included. Only the wording of failures may change.

The tests treat a picture as a row-major plane, so sample (x, y) sits at y * width + x. Picture::at already contains that formula, but it returns the value, not the position. Code that has to write a sample, or look up the same position in a result vector, therefore cannot use it. makePicture, referencePixel, referenceMedian, the grid check with referencePixel, StridedViews and PartialRowRanges each write the product again, with slightly different casts.

None of these copies is wrong today. The weakness is that an oracle is only useful if it is obviously right, and a reader currently has to check the same arithmetic in each place. A swapped x and y in one copy would look like a kernel bug. I want the position to have one definition, so I give Picture an index(x, y) member that at also uses. Result planes of the same size can use it too, because they share the picture's width.

A free function taking a width would also work, but every caller would then pass p.width again, and that is part of the repetition. A small class for result planes would go further than the need, since the results are plain vectors that are passed by their data pointer. A member on Picture fits best, because a Picture is at hand wherever the formula appears. In makePicture, p is built from the same width, so p.index(x, y) gives the position that the local width gave.

In referencePixel the inner loop copies one clipped row sample by sample. I could call at there, but that adds a function call per sample in unoptimised builds, and the existing comment already worries about slow sanitizer builds. Copying x1 - x0 + 1 samples from index(x0, yy) with std::copy_n says the same thing and avoids the inner loop. With x0 = 2 and x1 = 4, both forms take the three samples at columns 2, 3 and 4. The window is then ranked by std::nth_element exactly as before.

StridedViews has a second kind of repetition. The bottomUp flag is consulted for storedRow, for inOrigin and for the stride given to ByteChannelIn, and all three must agree. It is simpler to say once where picture row 0 is stored and how far apart consecutive picture rows are. The fill loop and the view can then both start from topRow and inStride, with inStride negative for bottom-up storage.

A small example shows that the addresses stay the same. Take a bottom-up picture 4 wide and 3 high, with inStep 3 and inPad 1, so a stored row is 13 bytes. Today pixel (1, 0) has storedRow 2 and lands at byte 2 * 13 + 3 = 29, while pixel (1, 2) has storedRow 0 and lands at byte 3. With topRow at byte 26 and a stride of -13, the first is 26 + 3 = 29 and the second is 26 - 26 + 3 = 3. The channel origin is byte 27 in both versions. For top-down storage, topRow is the start of the buffer and the stride is positive, so nothing moves there either.

The output side of StridedViews walks each row twice, once for the pixel bytes and once for the padding. I prefer to build the whole expected buffer, starting from kPadding and filling outStep bytes per pixel with the reference median, and then compare it through firstDifference. The two loops together cover columns 0 up to outStride in every row, which is the complete buffer, so the comparison covers the same bytes. With 4 pixels of 3 bytes and 3 bytes of padding, outStride is 15, and columns 12 to 14 must still hold kPadding.

PartialRowRanges can work the same way. The expected plane is all kUntouched, with the band's rows copied in from whole. For a picture 4 wide with range.begin 1 and range.end 3, the present loop expects whole at positions 4 to 11 and kUntouched elsewhere. The copy runs from index(0, 1) = 4 up to but not including index(0, 3) = 12, which is the same set. An empty range copies nothing, so the whole plane must stay untouched. A range that ends at the last row gives an end position equal to the plane's size, which is a valid end for std::copy.

What does change is how a failure reads. In StridedViews, firstDifference gets outStride as its width, so its x is a byte column of the stored row and not a pixel column, and padding is no longer named separately. I note the byte column in a comment. Both tests also move from ASSERT_EQ to EXPECT_EQ, so a mismatch in one layout or range no longer stops the remaining ones from running. That is probably more useful when diagnosing a stride problem, and a mismatch still fails the test.

No new case is needed, because the kernel calls receive the same arguments and the expected values are the same. The rowsDone check in PartialRowRanges stays as it is. The algorithms used, std::copy, std::copy_n and std::fill_n, come from the same standard header as the std::nth_element and std::clamp calls already there. When the work is done, I would check that the suite passes and that temporarily altering one padding byte in the expected buffer makes StridedViews fail.

@@ -22,9 +22,11 @@
     int height = 0;
     std::vector<std::uint8_t> pixels; // row-major, width * height
 
-    std::uint8_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    // Position of sample (x, y) in pixels, and in any other plane of the same size.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     }
+    std::uint8_t at(int x, int y) const { return pixels[index(x, y)]; }
     ByteChannelIn in() const { return {pixels.data(), width, 1}; }
 };
 
@@ -69,7 +71,7 @@
                 v = 77;
                 break;
             }
-            p.pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            p.pixels[p.index(x, y)] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     return p;
 }
@@ -86,8 +88,7 @@
     window.resize(std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1));
     std::uint8_t* w = window.data();
     for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx)
-            *w++ = p.pixels[std::size_t(yy) * p.width + std::size_t(xx)];
+        w = std::copy_n(&p.pixels[p.index(x0, yy)], x1 - x0 + 1, w);
     const auto k = static_cast<std::ptrdiff_t>((window.size() - 1) / 2);
     std::nth_element(window.begin(), window.begin() + k, window.end());
     return window[static_cast<std::size_t>(k)];
@@ -97,7 +98,7 @@
     std::vector<std::uint8_t> out(p.pixels.size());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            out[std::size_t(y) * p.width + x] = referencePixel(p, radius, x, y);
+            out[p.index(x, y)] = referencePixel(p, radius, x, y);
     return out;
 }
 
@@ -179,7 +180,7 @@
             const std::vector<std::uint8_t> got = filterAll(p, r);
             for (int y = 0; y < p.height; y += (y < 2 || y > p.height - 3) ? 1 : 23)
                 for (int x = 0; x < p.width; x += (x < 2 || x > p.width - 3) ? 1 : 29)
-                    ASSERT_EQ(got[std::size_t(y) * p.width + x], referencePixel(p, r, x, y))
+                    ASSERT_EQ(got[p.index(x, y)], referencePixel(p, r, x, y))
                         << "at x=" << x << " y=" << y;
         }
 }
@@ -237,35 +238,33 @@
     for (const Layout& l : layouts)
         for (const int r : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << l.what << " radius " << r);
-            const std::ptrdiff_t inStride = std::ptrdiff_t{p.width} * l.inStep + l.inPad;
-            std::vector<std::uint8_t> inBuf(std::size_t(inStride) * p.height, kPadding);
+            const std::ptrdiff_t rowBytes = std::ptrdiff_t{p.width} * l.inStep + l.inPad;
+            std::vector<std::uint8_t> inBuf(std::size_t(rowBytes) * p.height, kPadding);
+            // Where picture row 0 is stored, and the step from one picture row to the next.
+            std::uint8_t* topRow = inBuf.data() + (l.bottomUp ? (p.height - 1) * rowBytes : 0);
+            const std::ptrdiff_t inStride = l.bottomUp ? -rowBytes : rowBytes;
             const int channel = l.inStep == 3 ? 1 : 0; // green of blue, green, red
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
-                    const int storedRow = l.bottomUp ? p.height - 1 - y : y;
-                    std::uint8_t* px = &inBuf[std::size_t(storedRow * inStride + x * l.inStep)];
+                    std::uint8_t* px = topRow + y * inStride + x * l.inStep;
                     for (int b = 0; b < l.inStep; ++b)
                         px[b] = static_cast<std::uint8_t>(255 - b);
                     px[channel] = p.at(x, y);
                 }
-            const std::uint8_t* inOrigin =
-                (l.bottomUp ? inBuf.data() + (p.height - 1) * inStride : inBuf.data()) + channel;
-            const ByteChannelIn in{inOrigin, l.bottomUp ? -inStride : inStride, l.inStep};
+            const ByteChannelIn in{topRow + channel, inStride, l.inStep};
 
             const std::ptrdiff_t outStride = std::ptrdiff_t{p.width} * l.outStep + l.outPad;
             std::vector<std::uint8_t> outBuf(std::size_t(outStride) * p.height, kPadding);
             medianAllRows(in, p.width, p.height, r, {outBuf.data(), outStride, l.outStep});
 
-            const std::vector<std::uint8_t> want = referenceMedian(p, r);
-            for (int y = 0; y < p.height; ++y) {
-                const std::uint8_t* row = outBuf.data() + y * outStride;
+            const std::vector<std::uint8_t> median = referenceMedian(p, r);
+            std::vector<std::uint8_t> want(outBuf.size(), kPadding);
+            for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
-                    for (int b = 0; b < l.outStep; ++b)
-                        ASSERT_EQ(row[x * l.outStep + b], want[std::size_t(y) * p.width + x])
-                            << "x=" << x << " y=" << y << " byte " << b;
-                for (int b = p.width * l.outStep; b < outStride; ++b)
-                    ASSERT_EQ(row[b], kPadding) << "padding of row " << y;
-            }
+                    std::fill_n(&want[std::size_t(y * outStride + x * l.outStep)], l.outStep,
+                                median[p.index(x, y)]);
+            // Compares the padding too; the x of a difference is a byte column of the row.
+            EXPECT_EQ(firstDifference(outBuf, want, static_cast<int>(outStride)), "");
         }
 }
 
@@ -288,12 +287,10 @@
             medianRows(p.in(), p.width, p.height, r, {out.data(), p.width, 1}, range.begin,
                        range.end, &rowsDone);
             EXPECT_EQ(rowsDone.load(), range.end - range.begin);
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    const std::size_t i = std::size_t(y) * p.width + x;
-                    const bool inside = y >= range.begin && y < range.end;
-                    ASSERT_EQ(out[i], inside ? whole[i] : kUntouched) << "x=" << x << " y=" << y;
-                }
+            std::vector<std::uint8_t> want(p.pixels.size(), kUntouched);
+            std::copy(whole.data() + p.index(0, range.begin), whole.data() + p.index(0, range.end),
+                      want.data() + p.index(0, range.begin));
+            EXPECT_EQ(firstDifference(out, want, p.width), "");
         }
 }
 
